While the date editor is open, the mouse wheel does nothing to the date. Moving a date by a few days or to the next month means retyping it or opening the calendar. Turning the wheel over the date editor should step the shown date: a day per notch, a month with Shift, a year with Ctrl, later when turned away from the user. The date must stay within the picker's limits, and the edit must stay open. If the box holds no usable date, the first notch should just show the picker's date. Fine-grained wheels and touchpads should not race through dates.

The date editor has a text box, a drop button and a hidden picker, and today the date changes either by typing or through the calendar. `DateEditorWatcher` filters events on the panel and on the calendar, but it looks for exactly two things: a paint of the panel and a key press on the calendar. Everything else, the wheel included, goes straight to `QObject::eventFilter`, so a wheel turn over the open editor never reaches the date.

That is an awkward gap, because small corrections are the usual reason to open a date cell that already holds a value. Qt's own date edit steps with the wheel, but here it is the hidden picker and never sits under the mouse. The stepping therefore has to be supplied by the code that ties the box and the picker together, which is this watcher.

I handle the wheel on `panel_`, which the watcher already filters. A `QLineEdit` and a `QToolButton` ignore wheel events, and Qt then offers an ignored wheel event to the parent widgets, so a turn over the box or the button arrives at the panel. That covers the whole editor without another event filter. A handled turn is accepted and the filter returns true, so it does not travel on to the widgets behind the editor.

The next question is what a notch should move. Stepping the part of the date under the mouse is attractive, but it means mapping a character position to a day, month or year, while the box also accepts ISO text and whatever the host reads as a date. The visible text need not follow `DateFormat`, so the mapping would sometimes step the wrong part. Modifier keys have no such ambiguity: a plain turn moves days, Shift moves months and Ctrl moves years. With both keys held, Ctrl wins.

Before stepping, the typed date has to be in the picker. `TakeTypedDate` already does that, so I call it first and step from the picker's value. If the result differs, `SetValue` gives it to the picker, and the existing `Change` handler calls `ShowPickerDate`, because `TakingTypedDate()` is false by then. The box follows the picker by the same path as any other change, and I do not need a second place that writes the text.

A step does not commit. `CloseUp` and a calendar key end the edit because they mean the user has chosen, whereas a wheel turn is often one of several on the way to the right date. The cell gets its text when the editor closes, as it does after typing.

If `TypedDate` finds no date that the picker takes, because the box is empty, unreadable or out of range, there is nothing to step from. In that case a turn worth at least one notch only shows the picker's date, which is also what the drop button does before it opens the calendar. Stepping at once from a date the user has not seen would be confusing. The next notch then steps normally.

The limits matter because `DateCtrl::SetValue` throws for a date outside `MinDate()` to `MaxDate()`, and the watcher would turn that into a warning box on a mere wheel turn. I bound the stepped date with `qBound` first, so a turn past a limit lands on the limit and further turns leave it there. Month and year steps use `QDate::addMonths` and `addYears`, which fall back to the last day of a shorter month.

Short patterns with a two-digit year need care. `ReadDate` places such a year in 1930 to 2029, so a step into 2030 would show a text that reads back as 1930, and the following turn or repaint would throw the picker a century back. `SteppedDate` therefore checks that the text of the new date reads back as the same date, and otherwise keeps the old one. I prefer a wheel that stops to one that silently changes the century.

Wheels also differ in resolution. A classic notch is 120 units of `angleDelta`, but fine wheels and touchpads send many smaller turns. `WheelNotches` adds them up and hands out whole notches, keeping the remainder for the next turn. It drops the remainder when the direction or the unit changes, so a fraction gathered while moving days cannot complete a step of a year. The events a touchpad sends after the fingers have left it, in the `Qt::ScrollMomentum` phase, are swallowed without moving the date.

There is also a platform detail with Shift: some systems report a turn with Shift held as a horizontal one. `WheelTurn` takes the horizontal amount only when Shift is down and the vertical amount is zero. A purely horizontal turn without Shift is not one for the date, and it passes on as it does now.

Take the pattern `dd/MM/yyyy` with `31/01/2026` in the box and default limits. Today a turn of 120 with Shift held leaves the text as it is. With the change, the month step gives 28 February 2026, the picker takes it and the box shows `28/02/2026`. With the pattern `d/M/yy` and `15/6/29` in the box, one notch with Ctrl computes 15 June 2030, whose text `15/6/30` reads as 1930, so the box keeps `15/6/29`.

Tests should send wheel events to the panel and check the box, the picker and that no commit ran. The useful cases are one notch each way, both modifiers, two turns of 60 making one step, and a turn past each limit. An emptied box, an unreadable text and the two-digit year boundary belong there too. A momentum event that changes nothing completes the set.

Typing, the drop button, the calendar and the commit keep their code paths, and no declaration changes, so `ConnectDateEditor` is called as before. The watcher's comments do need mending, since it now looks for three events. One visible side effect remains: a step rewrites the box through `setText`, which puts the text cursor at the end. That already happens whenever the picker's date is shown, so I accept it.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -19,6 +20,71 @@
 bool InPickerRange(const DateCtrl& picker, const QDate& date)
 {
     return date >= picker.MinDate() && date <= picker.MaxDate();
+}
+
+// What one notch of the mouse wheel moves the date by.
+enum class WheelUnit { Day, Month, Year };
+
+WheelUnit WheelUnitOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WheelUnit::Year;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return WheelUnit::Month;
+    return WheelUnit::Day;
+}
+
+// How far the wheel was turned, positive away from the user. Some systems report a turn with
+// Shift held as a horizontal one.
+int WheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (turn.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return turn.x();
+    return turn.y();
+}
+
+// Adds up the small turns of fine wheels and touchpads to whole notches.
+class WheelNotches {
+public:
+    // The whole notches reached with this turn; the rest is kept for the next turn, unless
+    // that one goes the other way or moves another unit.
+    int Take(int turn, WheelUnit unit)
+    {
+        if (unit != unit_ || (turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        unit_ = unit;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+    WheelUnit unit_ = WheelUnit::Day;
+};
+
+QDate MovedDate(const QDate& date, WheelUnit unit, int count)
+{
+    switch (unit) {
+    case WheelUnit::Day:
+        return date.addDays(count);
+    case WheelUnit::Month:
+        return date.addMonths(count);
+    case WheelUnit::Year:
+        return date.addYears(count);
+    }
+    return date;
+}
+
+// The date moved by count units, kept within the picker's limits. The date itself when the
+// text of the moved one would read as another date (a two-digit year outside 1930..2029).
+QDate SteppedDate(const ControlParts& parts, const QDate& date, WheelUnit unit, int count)
+{
+    const DateCtrl& picker = *parts.editors->DateCtrl;
+    const QDate stepped = qBound(picker.MinDate(), MovedDate(date, unit, count), picker.MaxDate());
+    return ReadDate(parts, DateTextOf(parts, stepped)) == stepped ? stepped : date;
 }
 
 // The typed date when it is one the picker takes.
@@ -35,8 +101,9 @@
     parts.editors->DateText->setText(DateTextOf(parts, parts.editors->DateCtrl->Value()));
 }
 
-// Watches the date panel's repaint (the typed date goes into the picker) and the calendar's
-// keys (a key on the open calendar ends the edit with the date it showed before the key).
+// Watches the date panel's repaint (the typed date goes into the picker), the mouse wheel over
+// the panel (it steps the date) and the calendar's keys (a key on the open calendar ends the
+// edit with the date it showed before the key).
 class DateEditorWatcher : public QObject {
 public:
     DateEditorWatcher(ControlParts& parts, std::function<void()> commit)
@@ -67,19 +134,54 @@
     }
     bool TakingTypedDate() const { return takingTypedDate_; }
 
+    // A turn of the wheel over the editor: each notch steps the date by a day, with Shift by a
+    // month, with Ctrl by a year; the edit goes on. A box without a date the picker takes first
+    // gets the picker's date. False when the turn is none for the date (a horizontal one).
+    bool TurnWheel(const QWheelEvent& wheel)
+    {
+        const int turn = WheelTurn(wheel);
+        if (turn == 0)
+            return false;
+        // A touchpad's coasting after the fingers left it does not move the date.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const WheelUnit unit = WheelUnitOf(wheel.modifiers());
+        const int notches = wheelNotches_.Take(turn, unit);
+        if (notches == 0)
+            return true;
+        if (!TypedDate(parts_)) {
+            ShowPickerDate(parts_);
+            return true;
+        }
+        TakeTypedDate();
+        DateCtrl& picker = *parts_.editors->DateCtrl;
+        const QDate stepped = SteppedDate(parts_, picker.Value(), unit, notches);
+        // The picker's Change shows the new date in the text box.
+        if (stepped != picker.Value())
+            picker.SetValue(stepped);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the two events looked for reach the parts (the watched widgets also see events
+        // Only the three events looked for reach the parts (the watched widgets also see events
         // while the control is being destroyed).
         const bool panelPaint = watched == panel_ && event->type() == QEvent::Paint;
+        // The text box and the drop button leave the wheel to the panel they stand in.
+        const bool panelWheel = watched == panel_ && event->type() == QEvent::Wheel;
         const bool calendarKey = watched == calendar_ && event->type() == QEvent::KeyPress;
-        if (!panelPaint && !calendarKey)
+        if (!panelPaint && !panelWheel && !calendarKey)
             return QObject::eventFilter(watched, event);
         EditorWidgets& e = *parts_.editors;
         try {
             if (panelPaint) {
                 TakeTypedDate();
+            } else if (panelWheel) {
+                if (TurnWheel(*static_cast<const QWheelEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
             } else {
                 ShowPickerDate(parts_);
                 e.DateCtrl->calendarWidget()->window()->hide();
@@ -96,6 +198,7 @@
     ControlParts& parts_;
     std::function<void()> commit_;
     bool takingTypedDate_ = false;
+    WheelNotches wheelNotches_;
     QObject* panel_;
     QObject* calendar_;
 };
@@ -171,6 +274,8 @@
     QObject::connect(e.DateText, &QLineEdit::textEdited, e.DateText,
                      [p, watcher] { Guarded(*p, [&] { watcher->TakeTypedDate(); }); });
     QObject::connect(e.DateButton, &QToolButton::clicked, e.DateButton, [p] { Guarded(*p, [&] { PressDateButton(*p); }); });
+    // Any change but the taking of a typed date shows in the text box, a step of the mouse
+    // wheel among them.
     QObject::connect(e.DateCtrl, &DateCtrl::Change, e.DateCtrl, [p, watcher] {
         if (!watcher->TakingTypedDate())
             Guarded(*p, [&] { ShowPickerDate(*p); });
